A name search from the search field can match a very large part of the catalogue, and once it has started it reads every row to the end. The only way out is to start another load, which throws away the shades already found.

Pressing Escape in the search field while a name search is running should stop it. The shades listed so far should stay and be treated like a finished result: palette grid updated, sort mark set, colour order applied when it is chosen. With no name search running, Escape in the field should behave as it does today.

EditSearchKeyPress answers only the character 13. It empties the shade list through StartResultView, opens the name search on IBQuerySearch and lets ReadOdstiny add one row at a time, with TApplication::ProcessMessages as the pump between rows. The window therefore stays responsive during a long search, but none of these lines gives the user a way to say that enough has been found. A short text such as "a" may match a large share of all shades in all fan decks, and the loop runs until the last of them.

The reader does have a way to end early: it returns TReadEnd::Superseded when the shade records were emptied or the query's result was replaced while the pump ran. TIBQuery::Serial changes with every Close of an open result, and the reader is documented to stop once it has moved. Closing IBQuerySearch is therefore a sufficient stop signal, and neither the session nor the query needs anything new.

The difficulty is what happens afterwards. At present EditSearchKeyPress returns at once on Superseded, which is right when another load has filled the list its own way. A search stopped on purpose has to go on instead: repaint the list, call UpdatePaletteGrid, then either sort by colour or set the order to Database and show the marks. The handler thus has to tell a stop from a real takeover, although both arrive as the same TReadEnd value.

Closing the query straight from the Escape handler would blur that distinction. One call of ProcessMessages may deliver several events, for example Escape followed by a click on a fan deck. The click's load would refill the list, and the old search would then come back with Superseded and a flag saying that it was stopped. It would then treat another load's rows as its own and could set the wrong sort mark.

So Escape only records a request. The search acts on it at its next pump: it closes the query there, processes no messages and marks itself as stopped. Between the previous ProcessMessages and that moment the reader has already checked whether it lost the list, because it only adds another row if it is still wanted. If something did take over, the reader returns before the pump is called again, the stopped mark stays false and the present early return applies. The price is one more row after the key press, which nobody will mind.

The request has to belong to one particular search, because Enter pressed between two rows starts a second search inside the first one's pump. A small file-local class, TSearchRun, represents a search that is reading. It keeps a pointer to the innermost running search and restores the outer one in its destructor, so the pointer is also right when reading throws. Escape reaches the innermost search, which is the one whose rows are on the screen. The outer search has already lost its records to the inner StartResultView, so it ends as superseded whatever is asked of it.

For the key itself I use a QShortcut on EditSearch with Qt::WidgetShortcut, so it fires only while the field has the focus. The shade and fan-deck lists feed their characters, Escape among them, to their own type-ahead, and a window-wide shortcut would take that key away from them during a search. The shortcut is created disabled, and TSearchRun enables it only while a search is running. Without a search, Escape in the field is therefore not consumed and goes wherever it goes today.

The shortcut calls EditSearchKeyPress with 27 inside RunHandler, just as returnPressed calls it with 13. That keeps the field's keys in one handler and lets a test send the stop without synthesising a key event. Calling it with 27 when nothing is running finds no current search and does nothing, which matches what the Key != 13 check gives for 27 now. EditSearchKeyPress finds the shortcut by object name under EditSearch, because a new member would mean changing the class declaration.

Take a search that matches 5000 shades, with Escape delivered in the message pass after row 40. Under the present lines no code here reacts to the key, and the list grows to 5000 rows. Under the new lines row 41 is added, the next pump closes IBQuerySearch, and the reader should return Superseded with Stopped() true. The handler carries on with 41 rows. If Order is Colour, those 41 are chained by colour; otherwise Order becomes Database and the marks are shown.

Now take the same search with Escape and then a fan-deck click in one message pass after row 40. The click's load empties the records, so the reader returns Superseded without reaching the pump again. Stopped() is false and the handler returns, leaving the fan deck's shades alone, exactly as a click without Escape does. If Escape arrives in the pass after the very last row, there is no further pump, the reader returns End and the search simply counts as complete.

Two timing cases need no extra code. A key pressed while OpenNameSearch is still waiting for the engine should stay queued until the first ProcessMessages, when the shortcut is already enabled, so the search stops at its second row. The TSearchRun lives inside the same block as the TListGrowth, so the key is disabled again before the list is repainted and before a colour sort starts. If an outer search is still unwinding, the key stays enabled until that one ends too, which is harmless.

Tests should pin down four things: a stop between rows keeps the rows read plus one and sets the Database mark; with the colour order chosen, the kept rows are sorted; a load following Escape in the same pass keeps its own list and marks; and 27 without a running search changes nothing. It is also worth checking that a new search after a stopped one reads to its end, since the request must not outlive the search it was made for.

@@ -1,6 +1,8 @@
-// The catalogue window's searches: the name search from the search field, the colour sort of the
-// shade list, and the type-ahead of the fan-deck and shade lists.
+// The catalogue window's searches: the name search from the search field, which Escape in the
+// field stops, the colour sort of the shade list, and the type-ahead of the fan-deck and shade
+// lists.
 #include <QAction>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "catalogue/name_search.h"
@@ -27,6 +29,57 @@
     field->setVisible(typeAhead.FieldVisible());
 }
 
+// The object name of the search field's Escape shortcut.
+constexpr const char* StopKeyName = "NameSearchStopKey";
+
+// A name search that is reading its rows; the stop key is enabled while one lives. A search
+// started between two rows of another one is the one that a stop reaches until it ends: the
+// outer one has lost the list to it.
+class TSearchRun {
+public:
+    TSearchRun(TIBQuery& Query, QShortcut& StopKey) : query_(Query), stopKey_(StopKey), outer_(running_)
+    {
+        running_ = this;
+        stopKey_.setEnabled(true);
+    }
+    ~TSearchRun()
+    {
+        running_ = outer_;
+        stopKey_.setEnabled(outer_ != nullptr);
+    }
+    TSearchRun(const TSearchRun&) = delete;
+    TSearchRun& operator=(const TSearchRun&) = delete;
+
+    // Asks the running search, if any, to stop after its next row.
+    static void AskToStop()
+    {
+        if (running_) running_->asked_ = true;
+    }
+
+    // Between two rows: lets other handlers run, or carries out the stop asked for in an earlier
+    // pass. The reader has checked since that pass that no other load took the list over, and no
+    // handler runs here before the query closes: the end that follows is the stop's alone.
+    void Pump()
+    {
+        if (!asked_) {
+            TApplication::ProcessMessages();
+            return;
+        }
+        query_.Close();
+        stopped_ = true;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    static inline TSearchRun* running_ = nullptr;  // the innermost one
+    TIBQuery& query_;
+    QShortcut& stopKey_;
+    TSearchRun* outer_;
+    bool asked_ = false;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 void Tbarvy::SetUpSearches()
@@ -34,6 +87,15 @@
     EditSearch->setMaxLength(NameSearchMaxLength);
     connect(EditSearch, &QLineEdit::returnPressed, this, [this] {
         char key = 13;
+        RunHandler([&] { EditSearchKeyPress(key); });
+    });
+    // Disabled but for a running name search: at other times Escape goes its usual way.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), EditSearch);
+    stopKey->setObjectName(QLatin1String(StopKeyName));
+    stopKey->setContext(Qt::WidgetShortcut);
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        char key = 27;
         RunHandler([&] { EditSearchKeyPress(key); });
     });
     ShortOdstinColor->setEnabled(true);
@@ -73,22 +135,30 @@
 
 void Tbarvy::EditSearchKeyPress(char& Key)
 {
+    if (Key == 27) {
+        TSearchRun::AskToStop();
+        return;
+    }
     if (Key != 13) return;
     StartResultView();
     catalogue_.OpenNameSearch(QStringToUtf8(EditSearch->text()));
     TReadEnd end;
+    bool stopped = false;
     {
         TListGrowth growth(*ListBoxOdstiny);
+        TSearchRun run(*catalogue_.IBQuerySearch, *EditSearch->findChild<QShortcut*>(QLatin1String(StopKeyName)));
         end = catalogue_.ReadOdstiny(
             *catalogue_.IBQuerySearch,
             [&](const TOdstin& odstin) {
                 ListBoxOdstiny->Add(Utf8ToQString(odstin.jmeno));
                 growth.Grew();
             },
-            [] { TApplication::ProcessMessages(); });
-    }
-    // Another search or a load that ran in between has filled the list its own way.
-    if (end == TReadEnd::Superseded) return;
+            [&run] { run.Pump(); });
+        stopped = run.Stopped();
+    }
+    // Another search or a load that ran in between has filled the list its own way. A search
+    // that Escape stopped keeps its rows and is finished like a complete one.
+    if (end == TReadEnd::Superseded && !stopped) return;
     ListBoxOdstiny->viewport()->update();
     UpdatePaletteGrid();
     if (catalogue_.Order == TShadeOrder::Colour) {
